The noise seed test renders seed 1 twice, but the second clip replaces the first, so nothing checks that one seed always draws the same noise. It should compare the two. When that comparison, or the one between rendered effects and the archive, fails, the report should give both sizes and the first differing byte. Two empty clips must not count as equal, because that would hide a missing file.

TheSeedDrawsTheNoise loops over the seeds "1", "1" and "2", so it evidently means to show that a seed is repeatable as well as distinct. The output path is built from the seed alone, however, so the second run with seed 1 overwrites the 1.wav from the first run. The checks after the loop look only at the size of 1.wav and at its inequality with 2.wav. Suppose the noise ignored the seed line and came from the clock. Then 1.wav and 2.wav would still differ, both would still hold 44 + 2 * 2205 = 4454 bytes, and the test would pass. To catch this, the repeated run needs an output file of its own and a comparison with the first one.

The equality check in SameSourcesSameBytes has a related weakness. It compares two vectors with == inside EXPECT_TRUE, so a failure prints little beyond the expression and the effect name. That does not tell a different clip length from a single changed sample. In addition, readFileBytes returns an empty vector when a file cannot be opened, and soundEntry probably does the same for a missing entry. Two empty vectors compare equal, so if both sides were unreadable, the check would pass without having compared anything. The zero exit status required just before makes this unlikely, but it costs little to rule out.

I want both tests to share one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Using EXPECT_EQ on the vectors would be shorter, but its output dumps container elements and gives no offset of the first difference. The offset is useful here: in the seed test, an offset below 44 points at the header, and a larger one points at the samples. The comparison walks both vectors up to the shorter length, so a clip that is merely a prefix of the other is reported with the shorter size as the position.

With the current check, two empty vectors give true. With the new comparison, they fail with "no bytes: got 0, want 0". If two 4454-byte renders of seed 1 differed first at byte 60, the current seed test would pass, whereas the new one fails with "got 4454 bytes, want 4454, first difference at byte 60". Identical clips that are not empty pass as they do today.

For the seed test I pair each seed with a file name, so the runs write 1.wav, again.wav and 2.wav. The size check and the inequality between seeds 1 and 2 stay as they are. The new equality should hold with the present tool, since the archive comparison already relies on separate renders of one preset giving the same bytes. No further include is needed, because gtest and the vector header are already in use here.

@@ -105,6 +105,22 @@
     ASSERT_NE(f, nullptr);
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// Whether two clips hold the same bytes; a failure tells both sizes and where they first differ.
+// An empty side fails as well, since a file that cannot be read comes back as no bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "no bytes: got " << got.size() << ", want " << want.size();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Runs one of the built tools; returns its exit status, with what it wrote
@@ -203,26 +219,28 @@
                           out),
                   0)
             << out;
-        EXPECT_TRUE(readFileBytes(tmp / name + ".wav") == soundEntry(name)) << name;
+        EXPECT_TRUE(sameBytes(readFileBytes(tmp / name + ".wav"), soundEntry(name))) << name;
     }
 }
 
 TEST(Sfxtool, TheSeedDrawsTheNoise) {
     TempDir tmp("quenzy-sfx");
     std::string out;
-    for (const char *seed : {"1", "1", "2"}) {
-        writeText(tmp / "n.sfx",
-                  std::string("length 0.1\nseed ") + seed + "\nlayer\nwave noise\nlowpass 3000\n");
+    // Seed 1 is rendered twice, into two files, so that the runs can be compared.
+    struct Run {
+        const char *seed, *file;
+    } runs[] = {{"1", "1.wav"}, {"1", "again.wav"}, {"2", "2.wav"}};
+    for (const Run &run : runs) {
+        writeText(tmp / "n.sfx", std::string("length 0.1\nseed ") + run.seed +
+                                     "\nlayer\nwave noise\nlowpass 3000\n");
         // The trailing space inside "n.sfx " is what separates the preset argument from the output
         // path. The same trick is used in the later tests.
-        ASSERT_EQ(runTool(tmp,
-                          "sfxtool render " + (tmp / "n.sfx ") + (tmp / seed + std::string(".wav")),
-                          out),
-                  0)
+        ASSERT_EQ(runTool(tmp, "sfxtool render " + (tmp / "n.sfx ") + (tmp / run.file), out), 0)
             << out;
     }
     // The file is a 44-byte header plus 2 bytes per sample, and 0.1 s at 22050 Hz is 2205 samples.
     EXPECT_EQ(readFileBytes(tmp / "1.wav").size(), 44u + 2 * 2205);
+    EXPECT_TRUE(sameBytes(readFileBytes(tmp / "again.wav"), readFileBytes(tmp / "1.wav")));
     EXPECT_NE(readFileBytes(tmp / "1.wav"), readFileBytes(tmp / "2.wav"));
 }
 
